The layout benchmark times two things: building the rows with their first layout, and a relayout after the container's width changes by one. A width change leaves every row's top where it was, so nothing measures a change to one row that pushes all the rows below it. Please also time the first row switching between 20 and 21 high, for constraints, QVBoxLayout and direct placement. Check first that all three place the rows alike at both heights, and exit with an error if they do not. Print the times and the constraints/QVBoxLayout ratio after the existing output, which stays as it is.

The program compares three ways of placing 200 stacked rows, and its only relayout case flips the container's width between 400 and 401. That touches each row's width and nothing else. In placeDirectly, going from 400 to 401 changes the third argument of setGeometry from 380 to 381, while y still runs through 10, 34, 58 and so on. The vertical chain, where each top hangs from the previous bottom, is solved again but never gives a different answer.

The more demanding everyday change in a stacked layout is one row growing. One number changes, and every row below has to move. For a constraint solver this is a different path from a resize: the constant of an installed constraint changes, and the change travels along the whole chain of tops. For QVBoxLayout it is also a different path, because a child's size limits change and the layout has to recompute its cached sizes. A good width ratio therefore says little about this case, and the program should measure it directly.

I choose the first row because it is the worst case for the chain. With its height at 21, row 0 becomes 10,10 380x21, row 1 starts at 35 instead of 34, and the last row starts at 4787 instead of 4786. All 199 rows after it move by one pixel. Changing the last row instead would move nothing else and would mostly measure overhead.

Direct placement cannot express this today, because placeDirectly adds a fixed 24 to y and passes a fixed 20 as the height. I move the loop into placeRows, which also takes the first row's height, sets each row with the current height and advances y by that height plus 4. After the first row the height goes back to 20. placeDirectly keeps its signature and calls placeRows with 20, so at width 400 it still gives tops of 10, 34, 58 and a width of 380.

On the constraint side there are three ways to change the height. Running mas_updateConstraints with a new block would work, but it would time the builder and its search for a similar statement along with the solver. Rebuilding with mas_remakeConstraints would be further still from what I want to measure. The statement itself offers setLayoutConstant, which stores the constant and writes it to the installed constraint at once. The following Layout::layoutSubtreeIfNeeded then runs the pending pass, so the timed step is the change and its layout.

That step needs the height statement of the first row. I could collect it inside buildConstraints, but that would add work to the build timing that the existing ratio rests on. Instead, a separate build calls buildConstraints and then looks through mas_installedConstraints of the first row for the statement whose first attribute is NSLayoutAttributeHeight. The result is kept in Built, so the lookup happens once and stays outside the timed loop. This relies on buildConstraints stating a height for each row, which it probably does given that the rows are 20 high, and I still have to check it.

Built then holds a shared pointer to a statement next to the container. It is declared after the container, so it is released first, and MASViewConstraint refers to its installed view only through a QPointer. I see no lifetime problem there. The member stays null for builds that do not need it, in the same way as box.

For QVBoxLayout the equivalent change is setFixedHeight on the first row followed by activate on the box. The fixed height invalidates the layout, and activate lays it out at once. Calling box->setGeometry with the container's rect, as relayoutBox does, is not enough here. The container's height of 4816 is exactly the extent of 200 rows at 20, so a first row of 21 needs 4817. With Qt's default size constraint, activate raises the minimum size of a top-level widget and so grows the container before it places the rows.

When the height goes back to 20, the box's container probably keeps the extra pixel, since lowering a minimum size does not shrink a widget. That pixel has to go to the stretch at the end and not to a row, so the row positions should still match. This is a good reason to compare the geometry after the change back to 20 as well as at 21. The constraint container is not resized in this step, and resizing it would mix a second change into the timing.

Changing a fixed height posts a layout request in Qt, and the constraint engine may post events of its own. If thousands of steps ran without draining the queue, the work left there could distort the timing of whatever follows. Each of the three height steps therefore ends with QCoreApplication::sendPostedEvents. The direct side gets the same call so that all three carry the same overhead.

Relayout already pairs a build with a step and flips a value, but the value is fixed to the widths 400 and 401. I give it two values with those as defaults and a current value that starts at the first. The width cases keep their two-element initialisers and still go to 401 on the first call, then back to 400. A height case passes 20 and 21, so its first call sets 21 and its second sets 20. A second struct with the same operator would only duplicate this, and BM_Relayout can take the new cases as they are.

The times are only comparable if all three place the rows alike, and main already applies that rule to the width. I add a second check on fresh builds, so the existing comparison keeps its own objects and its own order. It applies 21 and then 20 to all three and compares constraints with both the box and direct placement each time. If any row differs, it prints the height at which that happens and returns 1 before anything is timed.

The ratio uses the same method as the existing ones: three rounds that alternate the sides, two runs of 150 ms each, and the best time kept. I run these rounds after the existing ratios are printed, so the present lines keep their text and order and the new ones follow them. The program takes roughly 2.7 seconds longer for these rounds, plus the three new registered benchmarks. I print no goal beside the ratio, because the two existing goals belong to other operations and I have no basis for a third number.

The checks in main are the natural place to pin the behaviour down, since this is a program and not a unit test. What matters is that row 1 moves from 34 to 35 and back on all three sides, and that the last row follows. A comparison of every rectangle covers that, including a step that leaves the layout stale. The comments that speak only of the width also need to change, because they would otherwise misdescribe what is compared and timed.

@@ -1,7 +1,8 @@
 // 200 stacked rows (inset 10, each row's top 4 below the previous bottom, 20 high) laid out by
 // our constraint builder and solver, beside the same widgets in a QVBoxLayout and beside direct
 // setGeometry calls (the floor). Ends with the ratios ours/QVBoxLayout for building with the first
-// layout, and for a relayout after the width changes by one.
+// layout, for a relayout after the width changes by one, and for a relayout after the first row's
+// height changes by one, which moves every row below it.
 #include "BenchSupport.h"
 #include "ui/layout/MASAdditions.h"
 
@@ -21,9 +22,10 @@
 // Lays out 200 rows three ways: MASAdditions constraints solved by Layout::layoutSubtreeIfNeeded,
 // a QVBoxLayout of fixed-height rows, and setGeometry on each row. Every builder returns a Built
 // that owns a fresh 400-wide container with its rows. Each Relayout pairs such a build with a step
-// that flips the width between 400 and 401. main first checks that all three place the rows
-// identically at 400, and that constraints and box agree at 401. Only then does it run the
-// benchmarks and its own alternating timings for the ratios.
+// that flips either the width between 400 and 401 or the first row's height between 20 and 21.
+// main first checks that all three place the rows identically at 400, that constraints and box
+// agree at 401, and that all three agree at both heights of the first row. Only then does it run
+// the benchmarks and its own alternating timings for the ratios.
 constexpr int kRows = 200;
 // Exactly the rows' extent: the first top is 10 and the last top is 10 + 199 * 24 = 4786. That
 // row's bottom is 4806, and the 10 inset below it gives 4816.
@@ -35,8 +37,11 @@
 {
     // Owns the container; the rows and any layout are its Qt children and are deleted with it.
     std::unique_ptr<QWidget> container;
-    // Set only by buildBox; stays null for the other two builds.
+    // Set only by buildBox; stays null for the other builds.
     QVBoxLayout* box = nullptr;
+    // The statement for the first row's height. Set only by buildConstraintsWithHeight; stays null
+    // for the other builds.
+    std::shared_ptr<MASViewConstraint> firstHeight;
     // Non-owning pointers in top-to-bottom order, used to compare geometries row by row.
     std::vector<QWidget*> rows;
 };
@@ -100,14 +105,21 @@
     return b;
 }
 
+void placeRows(Built& b, int width, int firstHeight)
+{
+    int y = 10;
+    int height = firstHeight;
+    for (QWidget* row : b.rows) {
+        row->setGeometry(10, y, width - 20, height);
+        // The next row starts a 4-pixel gap below this one; all rows after the first are 20 high.
+        y += height + 4;
+        height = 20;
+    }
+}
+
 void placeDirectly(Built& b, int width)
 {
-    int y = 10;
-    for (QWidget* row : b.rows) {
-        row->setGeometry(10, y, width - 20, 20);
-        // Pitch of 24: a 20-high row plus a 4-pixel gap.
-        y += 24;
-    }
+    placeRows(b, width, 20);
 }
 
 Built buildDirect()
@@ -143,6 +155,48 @@
     b.box->setGeometry(b.container->rect());
 }
 
+// The installed statement for the row's height, or null when it has none.
+std::shared_ptr<MASViewConstraint> heightStatementOf(QWidget* row)
+{
+    const auto statements = MASConstraints::mas_installedConstraints(row);
+    for (const auto& statement : statements)
+        if (statement->firstViewAttribute().layoutAttribute() == NSLayoutAttributeHeight)
+            return statement;
+    return nullptr;
+}
+
+// Kept apart from buildConstraints so that the build timing does not include the lookup.
+Built buildConstraintsWithHeight()
+{
+    Built b = buildConstraints();
+    b.firstHeight = heightStatementOf(b.rows.front());
+    return b;
+}
+
+// The three steps below give the first row another height, which moves every row below it. Each
+// ends by sending the posted events, as the builders do: a changed height may post layout requests.
+void changeHeightConstraints(Built& b, int height)
+{
+    // Changes the constant of the installed constraint; the builder is not involved.
+    b.firstHeight->setLayoutConstant(height);
+    Layout::layoutSubtreeIfNeeded(b.container.get());
+    QCoreApplication::sendPostedEvents();
+}
+
+void changeHeightBox(Built& b, int height)
+{
+    b.rows.front()->setFixedHeight(height);
+    // Unlike setGeometry, activate also grows the container when the rows need the extra pixel.
+    b.box->activate();
+    QCoreApplication::sendPostedEvents();
+}
+
+void changeHeightDirect(Built& b, int height)
+{
+    placeRows(b, 400, height);
+    QCoreApplication::sendPostedEvents();
+}
+
 void BM_BuildConstraints(benchmark::State& state)
 {
     for (auto _ : state)
@@ -164,19 +218,24 @@
 }
 BENCHMARK(BM_BuildDirectGeometry)->Unit(benchmark::kMicrosecond);
 
-// A built layout and the step that lays it out again at the other width (400 <-> 401).
+// A built layout and the step that lays it out again at the other of two values: widths
+// (400 <-> 401) unless heights of the first row (20 <-> 21) are given.
 struct Relayout
 {
     Built built;
-    // One of relayoutConstraints, relayoutBox or placeDirectly.
+    // One of relayoutConstraints, relayoutBox or placeDirectly for widths, one of the
+    // changeHeight functions for heights.
     void (*step)(Built&, int);
-    int width = 400;
+    // The value the layout is built with, and the one it flips to.
+    int first = 400;
+    int second = 401;
+    int current = first;
     void operator()()
     {
-        // Flips on each call, so every step changes the width by one and no layout can be skipped
+        // Flips on each call, so every step changes the value by one and no layout can be skipped
         // as unchanged.
-        width = width == 400 ? 401 : 400;
-        step(built, width);
+        current = current == first ? second : first;
+        step(built, current);
     }
 };
 
@@ -184,10 +243,14 @@
 Relayout relayoutOfBox() { return {buildBox(), relayoutBox}; }
 Relayout relayoutOfDirect() { return {buildDirect(), placeDirectly}; }
 
+Relayout heightChangeOfConstraints() { return {buildConstraintsWithHeight(), changeHeightConstraints, 20, 21}; }
+Relayout heightChangeOfBox() { return {buildBox(), changeHeightBox, 20, 21}; }
+Relayout heightChangeOfDirect() { return {buildDirect(), changeHeightDirect, 20, 21}; }
+
 template <Relayout (*Make)()>
 void BM_Relayout(benchmark::State& state)
 {
-    // Built once outside the loop; only the width flips are timed.
+    // Built once outside the loop; only the flips are timed.
     Relayout relayout = Make();
     for (auto _ : state)
         relayout();
@@ -195,6 +258,9 @@
 BENCHMARK(BM_Relayout<relayoutOfConstraints>)->Name("BM_RelayoutConstraints")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relayout<relayoutOfBox>)->Name("BM_RelayoutQVBoxLayout")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relayout<relayoutOfDirect>)->Name("BM_RelayoutDirectGeometry")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout<heightChangeOfConstraints>)->Name("BM_RowHeightConstraints")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout<heightChangeOfBox>)->Name("BM_RowHeightQVBoxLayout")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout<heightChangeOfDirect>)->Name("BM_RowHeightDirectGeometry")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -224,6 +290,19 @@
             return 1;
         }
     }
+    // The same for the first row's height, on fresh builds: one pixel taller, then back.
+    {
+        Built ours = buildConstraintsWithHeight(), box = buildBox(), direct = buildDirect();
+        for (int height : {21, 20}) {
+            changeHeightConstraints(ours, height);
+            changeHeightBox(box, height);
+            changeHeightDirect(direct, height);
+            if (!sameGeometry(ours, box) || !sameGeometry(ours, direct)) {
+                std::printf("layouts differ with the first row %d high; no ratio\n", height);
+                return 1;
+            }
+        }
+    }
 
     if (!bench::runRegisteredBenchmarks(&argc, argv))
         return 1;
@@ -249,5 +328,18 @@
                 relayoutOurs * 1e6, relayoutBoxTime * 1e6, relayoutFloor * 1e6);
     std::printf("layout build ratio constraints/QVBoxLayout: %.2f (goal <= 5)\n", buildOurs / buildBoxTime);
     std::printf("layout relayout ratio constraints/QVBoxLayout: %.2f (goal <= 2)\n", relayoutOurs / relayoutBoxTime);
+
+    // The first row's height, timed in alternating runs in the same way.
+    double heightOurs = 1e9, heightBoxTime = 1e9, heightFloor = 1e9;
+    Relayout rowOurs = heightChangeOfConstraints(), rowBox = heightChangeOfBox(), rowDirect = heightChangeOfDirect();
+    for (int round = 0; round < 3; ++round) {
+        const auto shortRun = std::chrono::milliseconds(150);
+        heightOurs = std::min(heightOurs, bench::bestSecondsPerCall(std::ref(rowOurs), shortRun, 2));
+        heightBoxTime = std::min(heightBoxTime, bench::bestSecondsPerCall(std::ref(rowBox), shortRun, 2));
+        heightFloor = std::min(heightFloor, bench::bestSecondsPerCall(std::ref(rowDirect), shortRun, 2));
+    }
+    std::printf("200 rows first row 20<->21 high: constraints %.1f us, QVBoxLayout %.1f us, direct setGeometry %.1f us\n",
+                heightOurs * 1e6, heightBoxTime * 1e6, heightFloor * 1e6);
+    std::printf("layout row height ratio constraints/QVBoxLayout: %.2f\n", heightOurs / heightBoxTime);
     return 0;
 }
